The stand-alone LZMA tests encode every stream with the same preset properties: lc 3, lp 0, pb 2 and a dictionary of at least 1 MiB. A decoder that misread the property byte or mishandled a small dictionary could still pass them. Please cover streams with other valid properties, including the smallest dictionary with references reaching almost its full length. They should decode, fail when cut or given a wrong size, and respect the output ceiling just as the usual ones do. Also check each property byte above the valid range, not just two samples.

The first five bytes of an .LRS file tell the decoder how to read the rest: one byte packs lc, lp and pb, and four bytes hold the dictionary size. The decoder has to unpack that byte and use the three values in its probability contexts. A mistake there damages the output only when the values differ from those the mistake happens to assume.

The present helper cannot produce such a stream. `EncodeWithUnknownSize` fills `options` from preset 1 and passes it straight to liblzma, so every stream it makes has lc 3, lp 0, pb 2 and a 1 MiB dictionary. `EncodeLzmaAlone` is documented to write at preset 6, which has the same three properties and an 8 MiB dictionary. `kHello` probably has those properties as well, since it serves as the ordinary fixture.

The consequence is concrete. The property byte for lc 3, lp 0, pb 2 is (2 * 5 + 0) * 9 + 3, which is 93. A decoder that ignored the byte and hard-coded those three values would decode such streams correctly. Likewise, one that swapped lp and pb while unpacking would be noticed, but one that lost the lp bits would not, because lp is 0 throughout.

I want a small table of valid parameter sets that the tests share. Each row holds lc, lp, pb and a dictionary size. Between them the rows take each of the three fields to 0 and to 4, which is the most liblzma encodes for lc and lp, and they respect its rule that lc plus lp may not exceed 4. The dictionaries are 4 KiB, 64 KiB and 1.5 MiB, and 4 KiB is the smallest that the encoder accepts.

The alternative is to spell out more byte arrays by hand, as `kHello` does. An array is a good independent witness, but five of them would be opaque, and a large body could not sensibly be stored that way. Another option is to overwrite the property byte of an existing stream. That gives no dependable expectation, because the body was coded under other contexts and its result under the wrong ones is arbitrary. Encoding the streams with liblzma gives an exact expected output.

The encoder helper therefore takes the parameter set as a second argument, with preset 1's own values as its default. It still starts from the preset, so the match finder and mode stay as they are, and then it overrides four fields. A call that passes only a body gets the same options as today, so no present caller needs to change.

The basic case should first prove that it tests what it claims. For lc 0, lp 4, pb 4 with a 4 KiB dictionary, the property byte has to be (4 * 5 + 4) * 9 + 0, which is 216, and the dictionary field has to be 4096. The helper as it stands writes 93 and 1 MiB for any body. I check both header fields before decoding, so an encoder that quietly chose other values could not make the case pass for nothing. I read the dictionary through `LoadLE64` at offset 1 and keep the low 32 bits, because that function is already used in this file.

For each parameter set I want three short bodies of unknown size: an empty one, a single byte and the greeting in `kHelloText`. The empty one contains only an end marker, which matters because the marker itself is coded in a position-dependent context. The greeting is also decoded with its size declared while the marker is still present. I leave out a declared size of 0 followed by a marker, since the interface does not say plainly what happens to the bytes that follow.

Short bodies never fill a dictionary, so a longer one is needed. `SampleBody` is a poor choice by itself, because its bytes hardly repeat within a few thousand positions and the encoder would find little to refer back to. It could even grow beyond `lzma_stream_buffer_bound`, which is computed for a container that can store chunks uncompressed. A body that repeats at a fixed distance avoids both problems.

I choose a distance of 4000 and a length of 300000. The distance fits just inside 4096, and the body fills the 4 KiB dictionary about 73 times. Every index divisible by 97 keeps its sample value, so that literals appear between the long matches. Index 4000, for example, copies index 0 and holds 0, whereas index 4074 is 97 times 42 and keeps 135 instead of the 29 found at index 74. The file must also be smaller than 75000 bytes, a quarter of the body, which is only plausible if the references at that distance are really there.

The damage checks should use the same table. `EveryCutThroughTheBodyIsADataError` iterates over three files, and I extend that list with the greeting encoded under each parameter set. All of those streams have an unknown size, so a cut anywhere after the 13-byte header removes part of what the decoder needs to reach the end marker. The inner loop and its expected message can stay as they are.

The size and ceiling checks follow the same pattern. A declared size of 1000 or 5 for the 17-byte greeting contradicts the stream whatever the properties are, and a ceiling of 16 has to refuse what a ceiling of 17 accepts. Reducing a file to its first five bytes leaves a declared size of 0, so it should give an empty result under the other property bytes too. None of these expectations is new in kind; the interface promises them without tying them to particular properties.

The rejection test has a related gap. It tries only 225 and 255, the two ends of the invalid range, so a check that compared against those two values alone would pass. The highest byte the format can express is (4 * 5 + 4) * 9 + 8, or 224, which makes all 31 values from 225 to 255 invalid. Looping over them costs almost nothing. I do not assert anything about valid bytes with lc plus lp above 4, because liblzma does not encode them and the interface does not say how they are treated.

A failure inside a table loop is hard to place without its row, so a short description of lc, lp, pb and the dictionary goes into the trace where several checks run per row. The existing checks all remain, and the program itself needs no change. What these tests pin down is that the header's parameters are honoured when decoding succeeds and that the three documented messages do not depend on them.

@@ -23,6 +23,27 @@
 };
 constexpr std::string_view kHelloText = "hello hello hello";
 
+// What the first five bytes of a file tell the decoder.
+struct StreamShape {
+    uint32_t lc;  // literal context bits
+    uint32_t lp;  // literal position bits
+    uint32_t pb;  // position bits
+    uint32_t dictionary;
+};
+// The values that preset 1 of liblzma chooses.
+constexpr StreamShape kPresetShape = {3, 0, 2, 1 << 20};
+// Away from the usual lc 3 lp 0 pb 2: each of the three at 0 and at 4, and
+// dictionaries from the smallest that liblzma encodes (lc + lp is at most 4).
+const std::vector<StreamShape> kOtherShapes = {
+    {0, 0, 0, 1 << 12}, {4, 0, 0, 1 << 16}, {0, 4, 4, 1 << 12},
+    {2, 2, 3, 1 << 16}, {1, 1, 4, 3 << 19},
+};
+
+std::string Describe(const StreamShape& shape) {
+    return "lc " + std::to_string(shape.lc) + " lp " + std::to_string(shape.lp) + " pb " +
+           std::to_string(shape.pb) + " dictionary " + std::to_string(shape.dictionary);
+}
+
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> file, uint64_t size) {
     StoreLE64(file.data() + 5, size);
     return file;
@@ -38,9 +59,14 @@
 }
 
 // A stream as xz --format=lzma writes it: unknown size, end marker.
-std::vector<uint8_t> EncodeWithUnknownSize(std::span<const uint8_t> body) {
+std::vector<uint8_t> EncodeWithUnknownSize(std::span<const uint8_t> body,
+                                           const StreamShape& shape = kPresetShape) {
     lzma_options_lzma options;
     EXPECT_EQ(lzma_lzma_preset(&options, 1), 0);
+    options.lc = shape.lc;
+    options.lp = shape.lp;
+    options.pb = shape.pb;
+    options.dict_size = shape.dictionary;
     std::vector<uint8_t> file(lzma_stream_buffer_bound(body.size()));
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
@@ -60,6 +86,16 @@
     return body;
 }
 
+// Repeats what lies period bytes back, except that every 97th byte keeps its
+// sample value: long matches at one distance, with literals between them.
+std::vector<uint8_t> RepeatingBody(size_t size, size_t period) {
+    std::vector<uint8_t> body = SampleBody(size);
+    for (size_t i = period; i < size; ++i) {
+        if (i % 97 != 0) body[i] = body[i - period];
+    }
+    return body;
+}
+
 TEST(LzmaAloneTest, DecodesTheFixtureSpelledOut) {
     EXPECT_EQ(DecodeLzmaAlone(kHello), Bytes(kHelloText));
 }
@@ -72,6 +108,22 @@
     EXPECT_EQ(LoadLE64(file.data() + 5), body.size());
     EXPECT_EQ(DecodeLzmaAlone(file), body);
     EXPECT_TRUE(DecodeLzmaAlone(EncodeLzmaAlone({})).empty());
+}
+
+TEST(LzmaAloneTest, PropertiesOtherThanTheUsualOnesDecode) {
+    for (const StreamShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        for (std::string_view text : {std::string_view(), kHelloText.substr(0, 1), kHelloText}) {
+            std::vector<uint8_t> file = EncodeWithUnknownSize(Bytes(text), shape);
+            // The header must carry the values under test; the dictionary size
+            // is the low half of the eight bytes from offset 1.
+            ASSERT_EQ(uint32_t{file[0]}, (shape.pb * 5 + shape.lp) * 9 + shape.lc);
+            ASSERT_EQ(static_cast<uint32_t>(LoadLE64(file.data() + 1)), shape.dictionary);
+            EXPECT_EQ(DecodeLzmaAlone(file), Bytes(text));
+        }
+        std::vector<uint8_t> hello = EncodeWithUnknownSize(Bytes(kHelloText), shape);
+        EXPECT_EQ(DecodeLzmaAlone(WithDeclaredSize(hello, kHelloText.size())), Bytes(kHelloText));
+    }
 }
 
 TEST(LzmaAloneTest, AnUnknownSizeGrowsFarPastItsFirstGuess) {
@@ -85,6 +137,20 @@
     EXPECT_EQ(DecodeError(file, body.size() - 1), "Error in data stream");
 }
 
+TEST(LzmaAloneTest, MatchesReachBackThousandsOfBytes) {
+    // 4000 bytes back is nearly the whole of a 4 KiB dictionary, which this
+    // body fills many times over.
+    std::vector<uint8_t> body = RepeatingBody(300000, 4000);
+    for (const StreamShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        std::vector<uint8_t> file = EncodeWithUnknownSize(body, shape);
+        // Without matches at that distance the file would be far larger.
+        ASSERT_LT(file.size(), body.size() / 4);
+        EXPECT_EQ(DecodeLzmaAlone(file), body);
+        EXPECT_EQ(DecodeLzmaAlone(WithDeclaredSize(file, body.size())), body);
+    }
+}
+
 TEST(LzmaAloneTest, FewerThanFivePropertyBytesAreTooShort) {
     for (size_t length = 0; length < 5; ++length) {
         EXPECT_EQ(DecodeError(std::span(kHello).first(length)), "input .lzma file is too short")
@@ -93,10 +159,11 @@
 }
 
 TEST(LzmaAloneTest, PropertyBytesOutsideTheFormatAreRejected) {
-    for (uint8_t properties : {uint8_t{225}, uint8_t{0xFF}}) {
+    // lc 8 lp 4 pb 4, the most the format can express, gives 224.
+    for (int properties = 225; properties <= 0xFF; ++properties) {
         std::vector<uint8_t> file = kHello;
-        file[0] = properties;
-        EXPECT_EQ(DecodeError(file), "Incorrect stream properties") << int{properties};
+        file[0] = static_cast<uint8_t>(properties);
+        EXPECT_EQ(DecodeError(file), "Incorrect stream properties") << properties;
     }
 }
 
@@ -106,6 +173,10 @@
     std::vector<uint8_t> zeros(kHello.begin(), kHello.begin() + 5);
     zeros.insert(zeros.end(), {0x00, 0x00, 0x00});
     EXPECT_TRUE(DecodeLzmaAlone(zeros).empty());
+    for (const StreamShape& shape : kOtherShapes) {
+        std::vector<uint8_t> file = EncodeWithUnknownSize(Bytes(kHelloText), shape);
+        EXPECT_TRUE(DecodeLzmaAlone(std::span(file).first(5)).empty()) << Describe(shape);
+    }
     // Declared size 1 and no body: the data is missing, not the header.
     std::vector<uint8_t> one(kHello.begin(), kHello.begin() + 5);
     one.push_back(0x01);
@@ -113,8 +184,15 @@
 }
 
 TEST(LzmaAloneTest, EveryCutThroughTheBodyIsADataError) {
-    for (std::vector<uint8_t> file : {kHello, WithDeclaredSize(kHello, kHelloText.size()),
-                                      EncodeLzmaAlone(Bytes("no end marker, no end marker"))}) {
+    std::vector<std::vector<uint8_t>> files = {
+        kHello,
+        WithDeclaredSize(kHello, kHelloText.size()),
+        EncodeLzmaAlone(Bytes("no end marker, no end marker")),
+    };
+    for (const StreamShape& shape : kOtherShapes) {
+        files.push_back(EncodeWithUnknownSize(Bytes(kHelloText), shape));
+    }
+    for (const std::vector<uint8_t>& file : files) {
         for (size_t length = 13; length < file.size(); ++length) {
             EXPECT_EQ(DecodeError(std::span(file).first(length)), "Error in data stream") << length;
         }
@@ -133,6 +211,12 @@
 TEST(LzmaAloneTest, ADeclaredSizeTheStreamDoesNotMatchIsADataError) {
     EXPECT_EQ(DecodeError(WithDeclaredSize(kHello, 1000)), "Error in data stream");
     EXPECT_EQ(DecodeError(WithDeclaredSize(kHello, 5)), "Error in data stream");
+    for (const StreamShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        std::vector<uint8_t> file = EncodeWithUnknownSize(Bytes(kHelloText), shape);
+        EXPECT_EQ(DecodeError(WithDeclaredSize(file, 1000)), "Error in data stream");
+        EXPECT_EQ(DecodeError(WithDeclaredSize(file, 5)), "Error in data stream");
+    }
     // As large as a package may be, over 18 bytes of body: refused by the
     // decoder long before such an output could exist.
     EXPECT_EQ(DecodeError(WithDeclaredSize(kHello, kMaxPackageBody)), "Error in data stream");
@@ -150,6 +234,12 @@
     EXPECT_EQ(DecodeError(kHello, size - 1), "Error in data stream");
     EXPECT_EQ(DecodeLzmaAlone(WithDeclaredSize(kHello, size), size), Bytes(kHelloText));
     EXPECT_EQ(DecodeError(WithDeclaredSize(kHello, size), size - 1), "Error in data stream");
+    for (const StreamShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        std::vector<uint8_t> file = EncodeWithUnknownSize(Bytes(kHelloText), shape);
+        EXPECT_EQ(DecodeLzmaAlone(file, size), Bytes(kHelloText));
+        EXPECT_EQ(DecodeError(file, size - 1), "Error in data stream");
+    }
 }
 
 }  // namespace
